`FindSpelling` returns the exact spelling of a name if the map holds it. Otherwise it scans the buckets and returns the first case variant it meets, so when several variants are stored, bucket and chain order decide which one a caller gets. Please make the answer predictable: after the exact spelling, the all-lower-case spelling should win over any other variant. Response header names are kept in lower case, so that common lookup should also no longer need the scan. If neither spelling is stored, any other variant must still be found as it is today.

`FindSpelling` works in two stages today. It calls `FindMapEntry` for the exact spelling, which is a hashed lookup, and on a miss it walks the buckets from index 0 and follows each chain until `IsSpelling` accepts a key. If the map holds two variants of a name and the caller asks for a third, the result is simply the one that the walk reaches first. The contract allows this, since it promises any other spelling, but the caller cannot predict the answer.

The walk also happens in a case that should be cheap. The names of a response are kept in lower case, while callers naturally write a name such as "Content-Type". The exact lookup then misses, and the loop starts at bucket 0 even though the key it needs is fully determined by the name. Lower case is therefore the natural second choice: it settles the preference, and a hash can reach it directly.

The hash has to be computed for the lowered name without building that name. A lowered copy would need memory, and `FindSpelling` has no way to report an allocation failure, because null already means that there is no entry. I prefer to fold each character while hashing. To keep the two hashes from drifting apart, I move the arithmetic of one step, including the signed conversion of the byte, into `AddToHash`, and let both `HashOf` and the new `HashOfLowerCase` use it. `HashOf` keeps its results, so existing keys stay in the same buckets.

The comparison inside the bucket must be stricter than `IsSpelling`. That function folds both sides, so using it there would accept whichever variant comes first in the chain and bring back the unpredictability I want to remove. `IsLowerCaseOf` folds only the name and compares the stored key as it is, so it accepts exactly one key, the lowered name. It relies on `ToLower`, which changes only A to Z, so bytes outside ASCII still have to match exactly.

Take a map with 16 buckets whose bucket 1 chains "AB" and then "ab", and a lookup for "Ab". The exact hash is 65*31+98 = 2113, which is bucket 1, but neither key equals "Ab". The present scan reaches bucket 1, sees "AB" first and returns it. With the extra step, `HashOfLowerCase` gives 97*31+98 = 3105, again bucket 1; `IsLowerCaseOf` rejects "AB" at its first character and accepts "ab". If the chain held only "AB", the lower-case lookup would find nothing, and the unchanged loop would return "AB" as it does now.

I also consider narrowing the scan instead. Upper and lower case differ by 32 in ASCII, so with 16 or 32 buckets all spellings of a name share one bucket, and larger tables could be walked in strides. That would save work, but it would still return the first variant in the chain, so it does not answer the question of which spelling wins. The direct lookup settles that and also covers the response case.

The cost falls on names that miss both lookups: they pay for one more pass over the name and one more chain before the scan. A name that is already in lower case repeats a lookup that has just failed, which is wasteful but harmless, and I do not think it deserves a branch. The new lookup reads the bucket array and the capacity, so it needs a usable map, as the scan already does. It also reads the name, which the header code checks for null.

A test should pin down that the exact spelling still wins when the lower-case one is stored too, that "Ab" yields "ab" whichever of "AB" and "ab" was put first, and that a lone "AB" is still found. A map that has grown past 32 buckets is worth including, because there the variants can lie in different buckets. It still has to be checked whether any caller depends on which of several variants comes back, though the contract never promises one.

@@ -16,15 +16,21 @@
 // Growth stops at this bucket count, and IsUsable refuses any capacity above it.
 constexpr uint32_t MAX_CAPACITY = 16384;
 
+// One step of the hash, which every hash of a key is made of.
+uint32_t AddToHash(uint32_t hash, char c)
+{
+    // A byte such as 0xE9 counts as -23, which becomes 4294967273 in the sum. Signed on every
+    // machine, so that the order of a walk is the same everywhere.
+    return hash * 31 + static_cast<uint32_t>(static_cast<signed char>(c));
+}
+
 // A polynomial hash with factor 31 that wraps modulo 2^32: "ab" gives 97*31+98 = 3105, which falls
 // in bucket 1 of 16.
 uint32_t HashOf(const char *key)
 {
-    // A byte such as 0xE9 counts as -23, which becomes 4294967273 in the sum.
     uint32_t hash = 0;
     for (; *key != '\0'; ++key) {
-        // Signed on every machine, so that the order of a walk is the same everywhere.
-        hash = hash * 31 + static_cast<uint32_t>(static_cast<signed char>(*key));
+        hash = AddToHash(hash, *key);
     }
     return hash;
 }
@@ -157,6 +163,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What HashOf gives for the name in lower case, without a copy of it: "Ab" gives 3105, as "ab" does.
+uint32_t HashOfLowerCase(const char *name)
+{
+    uint32_t hash = 0;
+    for (; *name != '\0'; ++name) {
+        hash = AddToHash(hash, ToLower(*name));
+    }
+    return hash;
+}
+
 bool IsSpelling(const char *a, const char *b)
 {
     // Walks both strings while they agree, ignoring case; the last comparison is true only when
@@ -166,6 +182,26 @@
         ++b;
     }
     return ToLower(*a) == ToLower(*b);
+}
+
+// Only the name is folded: for "Ab" the key "ab" fits, but not "AB".
+bool IsLowerCaseOf(const char *key, const char *name)
+{
+    while (*key != '\0' && *key == ToLower(*name)) {
+        ++key;
+        ++name;
+    }
+    return *key == ToLower(*name);
+}
+
+// The entry under the lower-case spelling of a name; null when there is none.
+const Tnx_MapEntry *FindLowerCase(const Tnx_Map *map, const char *name)
+{
+    const Tnx_MapEntry *entry = map->entries[HashOfLowerCase(name) % map->capacity];
+    while (entry != nullptr && !IsLowerCaseOf(entry->key, name)) {
+        entry = entry->next;
+    }
+    return entry;
 }
 
 // Puts the iterator on the first entry at or after a bucket, or at the end.
@@ -246,9 +282,13 @@
 
 const Tnx_MapEntry *FindSpelling(const Tnx_Map *map, const char *name) noexcept
 {
-    // A hashed lookup for the exact spelling comes first. Only on a miss are the buckets scanned
-    // in order for a case variant, which reads the capacity, so the map must be usable.
+    // A hashed lookup for the exact spelling comes first, then one for the lower-case spelling,
+    // in which the names of a response are kept. Only when both miss are the buckets scanned in
+    // order for another case variant. All but the first lookup need a usable map.
     const Tnx_MapEntry *found = FindMapEntry(map, name);
+    if (found == nullptr) {
+        found = FindLowerCase(map, name);
+    }
     for (uint32_t i = 0; found == nullptr && i < map->capacity; ++i) {
         found = map->entries[i];
         while (found != nullptr && !IsSpelling(found->key, name)) {
